Two checks in the connection pool tests cannot fail for the fault they describe. After the timeout, the idle and in-use counts read 0 and 1 whether the expired connection was dropped or handed out again. In the reuse test, the handle comparison is joined by "or" to a count that the next line checks anyway. The tests should show whether a connect got a physical connection used before or a newly opened one: on reuse from the pool, with Pooled=False, and just below and at the expire timeout. Otherwise a pool that lends stale connections would pass unnoticed.

The weakness is clearest in the second half of IdleConnectionsExpireAfterTheExpireTimeout. One connection goes back to the pool, the clock moves on by 600,000 ms, and a new worker connects. The test then expects IdleCount to be 0 and InUseCount to be 1, and its comment says this shows that the expired connection was dropped. It does not show that, because lending the expired connection would produce the same two numbers.

With values, the pool holds one idle connection before the last connect. If the pool closes it and opens a new one, idle goes from 1 to 0 and in use from 0 to 1. If the pool wrongly lends the expired one, idle also goes from 1 to 0 and in use from 0 to 1. The variable old, which was presumably meant to tell the two apart, is only assigned and then cast to void.

DisconnectReturnsThePhysicalConnectionForReuse has a related problem. Its check accepts either again.Handle() == first or an idle count of 1, and the following line demands an idle count of 1 regardless. The handle comparison therefore adds nothing. A pool that closed one of its two idle connections and opened another in its place would leave one idle and pass, although reuse is what the test is named for.

Comparing handles properly is the obvious remedy, but it only goes halfway. The existing comment in the expiry test already points out that a new handle may get the address of a closed one, so an inequality check there could fail for a correct pool. In the reuse test I could remember both handles and accept either, but an equal address would still not prove that the connection had stayed open. I want one means of identification that works in both directions.

SQLite offers one in total_changes(), which returns the number of rows changed by a connection since it was opened. The count belongs to the physical connection, and handing that connection from one Connection object to another does not set it back. A temporary table would also be private to the connection, but a pool could reasonably drop it on return. With this count I do not have to depend on how the pool tidies up.

So I add two small helpers to the fixture. LeaveTrace runs "update t set x = x", which changes the table's single row to its own value, so the text that ReadX reads stays the same while the count goes up by one. TraceCount reads the count through a db::Query, in the same way as ReadX. A newly opened connection should give 0, since opening a file changes no rows, and a connection that has been marked once gives 1.

In the reuse test, both worker and second are marked before they go back, because either may be lent next. The count of second is read before it is marked and must be 0, which also confirms that the mark left by worker does not leak through the shared file. After that, again must read 1. The pool that secretly opens a replacement now gives 0 there and fails, whereas under the present condition it passes. The check that the two handles differ stays, and it can compare against worker.Handle() directly, so first is no longer needed.

The Pooled=False part has the mirror-image gap. It checks that nothing becomes idle, but not that the next connect really opens the file anew. I mark plain, disconnect it, keep the idle check, connect again by name and expect 0. I pass the name explicitly, so this check does not depend on what the object remembers after Disconnect.

In the expiry test I want both sides of the limit on the connect path, without calling CleanupExpired in between. A marked connection that has been idle for 599,999 ms must still be lent and read 1. After it is returned and 600,000 ms pass, the next connection must read 0. The first half of the test already establishes that the cleanup treats 600,000 as expired. The connect path probably applies the same comparison, and the present comment already states that an expired connection is not handed out, so this value is the right one to pin down. The lower case matters as well, because without it a pool that never reused anything would satisfy the check for 0.

The idle and in-use counts remain in the expiry test, since they still show that nothing is left over and that only one connection is lent. Its comment has to change, because it credits those counts with a proof they do not give. The updates run outside an explicit transaction, so each one is committed before the next connection touches the file, and I expect no lock conflicts. No new include is needed, as ExecSql, Query and AsInteger are all declared in headers that the tests already use.

@@ -54,6 +54,23 @@
         query.SetSql(QStringLiteral("select x from t"));
         query.Open();
         return query.AsString(u"x");
+    }
+
+    // Marks the physical connection behind `connection`: SQLite counts the rows a connection has
+    // changed since it was opened, and going through the pool does not reset that count. The one
+    // row of t keeps its value.
+    void LeaveTrace(Connection &connection)
+    {
+        connection.ExecSql(QStringLiteral("update t set x = x"));
+    }
+
+    // 0 for a newly opened physical connection, 1 for one that was marked once.
+    qint64 TraceCount(Connection &connection)
+    {
+        db::Query query(connection);
+        query.SetSql(QStringLiteral("select total_changes() as n"));
+        query.Open();
+        return query.AsInteger(u"n");
     }
 
     dbtest::TestDatabase database_;
@@ -126,32 +143,36 @@
 {
     manager_.AddConnectionDef(QStringLiteral("data"), QStringLiteral("MSAcc"),
                               DefinitionLines(database_.Path()));
-    // Kept only to compare identities; the handle belongs to the connection or, once returned, to
-    // the pool.
-    sqlite3 *first = nullptr;
     {
         Connection worker(QStringLiteral("data"));
-        first = worker.Handle();
         EXPECT_EQ(manager_.InUseCount(QStringLiteral("data")), 1);
+        LeaveTrace(worker);
         Connection second(QStringLiteral("data"));
-        EXPECT_NE(second.Handle(), first);
+        EXPECT_NE(second.Handle(), worker.Handle());
+        // The trace belongs to the first connection, not to the file they share.
+        EXPECT_EQ(TraceCount(second), 0);
+        LeaveTrace(second);
     }
     EXPECT_EQ(manager_.InUseCount(QStringLiteral("data")), 0);
     // Both connections ended with the block above, and each went back to the pool instead of being
     // closed.
     EXPECT_EQ(manager_.IdleCount(QStringLiteral("data")), 2);
     Connection again(QStringLiteral("data"));
-    // Either of the two idle connections may be handed out; what counts is that one is taken from
-    // the pool and the other remains.
-    EXPECT_TRUE(again.Handle() == first || manager_.IdleCount(QStringLiteral("data")) == 1);
+    // Either of the two idle connections may be handed out, so both carry a trace; a newly opened
+    // one would have none. The other connection remains in the pool.
+    EXPECT_EQ(TraceCount(again), 1);
     EXPECT_EQ(manager_.IdleCount(QStringLiteral("data")), 1);
 
     manager_.AddConnectionDef(QStringLiteral("unpooled"), QStringLiteral("MSAcc"),
                               DefinitionLines(database_.Path(), 1000, QStringLiteral("False")));
     Connection plain(QStringLiteral("unpooled"));
-    // With Pooled=False a disconnect closes the connection, so nothing becomes idle.
+    LeaveTrace(plain);
+    // With Pooled=False a disconnect closes the connection, so nothing becomes idle and the next
+    // connect opens the file anew.
     plain.Disconnect();
     EXPECT_EQ(manager_.IdleCount(QStringLiteral("unpooled")), 0);
+    plain.Connect(QStringLiteral("unpooled"));
+    EXPECT_EQ(TraceCount(plain), 0);
 }
 
 TEST_F(ConnectionPoolTest, CloseReleasesEveryFileSoAReplacedFileIsReached)
@@ -215,19 +236,26 @@
     manager_.CleanupExpired();
     EXPECT_EQ(manager_.IdleCount(QStringLiteral("data")), 0);
 
+    // The same limit holds for a connect without a cleanup before it: one millisecond below the
+    // timeout the idle connection is still handed out.
+    {
+        Connection worker(QStringLiteral("data"));
+        LeaveTrace(worker);
+    }
+    nowMs_ += 599'999;
+    {
+        Connection worker(QStringLiteral("data"));
+        EXPECT_EQ(TraceCount(worker), 1);
+    }
     // An expired connection is not handed out even before the cleanup has run.
-    sqlite3 *old = nullptr;
-    {
-        Connection worker(QStringLiteral("data"));
-        old = worker.Handle();
-    }
     nowMs_ += 600'000;
     Connection worker(QStringLiteral("data"));
-    // An idle count of 0 with one in use shows that the expired connection was dropped, not merely
-    // passed over. Handles are not compared, since a new one may get the same address.
+    // The counts would be the same if the expired connection had been handed out; the missing trace
+    // shows that this one is new. Handles are not compared, since a new one may get the same
+    // address.
+    EXPECT_EQ(TraceCount(worker), 0);
     EXPECT_EQ(manager_.IdleCount(QStringLiteral("data")), 0);
     EXPECT_EQ(manager_.InUseCount(QStringLiteral("data")), 1);
-    (void)old;
 }
 
 TEST_F(ConnectionPoolTest, RequestsBeyondTheMaximumFail)
